When `ParseAt` rejects a body, the reason it hands back is too thin to act on. A wrong count at the top level reads ": field count 2, described 3", with no name in front. "bad string" covers three different faults, and no reason says where in the bytes the mismatch lies. The reason should name the place, give the byte position with the bytes found there and the last value read before it, and state the offending value. For a wrong field or string count, it should also say which versions hold that many. Acceptance and found values must not change, and the existing key phrases should stay recognisable.

`ParseAt` exists so that a test can compare what the real writers produce with a hand-written description. When the two disagree, the only clue is the text in `why`. The checks in the test support print it straight after the record name, so whoever reads a failing test starts from that one line. At present the line usually names a path and a kind of fault, and then a hex editor has to do the rest.

The cause is that `Fail` stores whatever string it is given, and the call sites know more than they pass on. `Text` returns a bare false for a missing length, for a length below 1 and for a length that runs past the end, and its callers turn all three into "bad string". The list code folds a missing count and a negative count into "bad count". A constant that differs is reported as "not" the expected number, without the number found. None of these reasons includes `m_pos`, although the parser holds it at that moment.

The count mismatch is the case I care about most, because it is how a wrong version threshold shows up. Take a record with `nA` and `nB` in all versions and `nC` from 587, parsed at version 600 from bytes that start with a count of 2, then 1 and 2, then a string count of 0. That is 16 bytes. Today the reason is ": field count 2, described 3", and the leading colon is there because the prefix of the outermost body is empty.

With the new code the same bytes give "top level: field count 2, described 3 (2 at version 0 to 586) at byte 0 of 16 [02 00 00 00 01 00 00 00], before any value". The part in parentheses is the useful one. It says the bytes look like a file from before 587, which points directly at the threshold of `nC`.

To produce that part I need the versions at which a list of descriptions holds a given number of entries. The number can change only at some field's `from` or just after its `until`, so it is enough to collect those points together with `kAll` and count once at each. Neighbouring stretches with the same answer are joined, because one field may retire exactly where another arrives. The last stretch has no upper end, since the parser does not know the current version, so it is printed as "and later". If no stretch matches, the text says "no version", and that is informative too: the count is then wrong for every version, not just for this one.

This search needs the same counting rule that `Writer` and `Parser` each spell out in their own loops. A third copy would be a poor trade, so I move the rule into one function that all of them call. The rule itself stays as it is: an array counts once, and constants and retired fields count as well. The numbers `Writer` puts into a file are therefore the same as before.

For the position, I have `Fail` take the offset at which the offending value starts. A read that fails does not advance `m_pos`, so in that case `m_pos` is already the right offset. When a value is read and then rejected, such as a count, a constant or a string length, the offset has to be remembered before the read. I prefer an explicit argument to a member set inside `Take`, because a string consists of a length and its text, and the useful position there is that of the length.

The offset counts from the start of the bytes passed to `ParseAt`. Callers that hold a whole record file strip the four-byte version word first, so their offset in the file is 4 higher. I put this in a comment and do not try to correct for it, because the parser cannot know whether such a word was there. Up to eight bytes are shown from the offset, fewer near the end, and no brackets at all when nothing remains.

The last value read matters because a wrong width usually surfaces later than it occurs. If a field is described with 2 bytes and stored with 4, the parser carries on and fails at some later count. Seeing the previous value helps to judge whether the reading had already slipped. I therefore record the path and value after each successful read. Retired fields are included under "(retired)", although they still stay out of the found values. For an optional part I show the marker as stored, while `m_out` keeps 1 for any nonzero marker.

Strings show the gain on a single path. Suppose `sName` starts at byte 20 of 29 with a length word of 12, and only five bytes follow it. Today the reason is "sName: bad string". The new one begins "sName: bad string, length 12 with 5 bytes left at byte 20 of 29", followed by the bytes and the last value. Since `Text` now reports its own failure, its two callers only need to return false.

Numbers need their own formatting. `std::to_string` on a double prints -1 as "-1.000000", which is noise next to a second number. A stream with 15 digits prints -1 as "-1", 1.25 as "1.25" and any 32-bit integer in full. A constant described as -1 and found as 7 then reads "not -1 but 7".

I considered a structured failure type with fields for the path, the offset and the expected value. That would change the declaration of `ParseAt`, and the callers only print the text, so it would cost more than it brings. I also keep the existing phrases, such as "field count", "bad string", "runs past the end" and "bytes left over after the body", so a check that searches for one of them still finds it. A check that compares a whole reason for equality would have to be adapted; I think that is unlikely, but it is worth a search.

What must not move is the verdict. Each condition that rejects bytes today rejects them afterwards, in the same order, and values are stored under the same paths at the same points. One small difference in naming is intended: an array element that runs past the end is now reported with its index, so `Pos` becomes `Pos[1]` if the second element is the one that fails. On success `why` is still set to an empty string, because the place is composed only inside `Fail`.

A test should pin the count mismatch above, including the version range, and a count that no version holds. It should also cover a text cut short, a negative list count, a constant with another value, and a body followed by spare bytes, checking the offset each time. One more useful case is a list in which a field retires at 99 and another starts at 100, where the joined range must not be split at 100.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace rv {
 
@@ -21,6 +22,47 @@
 }
 
 std::string Index(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
+
+// How many entries of the list a body of version v holds. Counts descriptions, not elements: an
+// array of 3 adds 1 to the count but takes three values. Constants and retired fields count too.
+int CountAt(const std::vector<Field>& list, int v) {
+  int n = 0;
+  for (const Field& f : list) n += f.HeldAt(v);
+  return n;
+}
+
+// The versions at which the list holds n entries, as words for a reason: "version 0 to 99, 587 and
+// later", or "no version".
+std::string VersionsHolding(const std::vector<Field>& list, int n) {
+  // The count changes only at these versions, so one look at each of them covers all the others.
+  std::set<int> starts{kAll};
+  for (const Field& f : list) {
+    starts.insert(f.from);
+    if (f.until != kStill) starts.insert(f.until + 1);
+  }
+  std::string out;
+  for (auto it = starts.begin(); it != starts.end();) {
+    const int first = *it;
+    const bool holds = CountAt(list, first) == n;
+    // Joins neighbours with the same answer: one field may retire just where another arrives.
+    while (it != starts.end() && (CountAt(list, *it) == n) == holds) ++it;
+    if (!holds) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (it == starts.end())
+      out += " and later";
+    else if (*it - 1 > first)
+      out += " to " + std::to_string(*it - 1);
+  }
+  return out.empty() ? "no version" : "version " + out;
+}
+
+// 15 digits print every 32-bit integer in full and 1.25 as 1.25.
+std::string Shown(double x) {
+  std::ostringstream s;
+  s.precision(15);
+  s << x;
+  return s.str();
+}
 
 class Writer {
  public:
@@ -36,16 +78,10 @@
         if (it.HeldAt(v)) After(it, v, prefix);
       return;
     }
-    int fields = 0;
-    // Counts descriptions, not elements: an array of 3 adds 1 to the count but writes three
-    // values. Constants and retired fields count too.
-    for (const Field& f : r.fields) fields += f.HeldAt(v);
-    I32(fields);
+    I32(CountAt(r.fields, v));
     for (const Field& f : r.fields)
       if (f.HeldAt(v)) RawField(f, prefix);
-    int strings = 0;
-    for (const Field& s : r.strings) strings += s.HeldAt(v);
-    I32(strings);
+    I32(CountAt(r.strings, v));
     for (const Field& s : r.strings)
       if (s.HeldAt(v)) Text(Join(prefix, s.name), s.name);
     for (const Item& it : r.after)
@@ -203,46 +239,72 @@
         if (it.HeldAt(v) && !After(it, v, prefix)) return false;
       return true;
     }
-    int fields = 0;
-    for (const Field& f : r.fields) fields += f.HeldAt(v);
-    std::int32_t n;
-    if (!I32(n)) return Fail(prefix + ": no field count");
-    // The count says nothing about widths, so after a disagreement there is no way to tell where
-    // the next field starts.
-    if (n != fields)
-      return Fail(prefix + ": field count " + std::to_string(n) + ", described " + std::to_string(fields));
+    if (!Count(r.fields, "field", v, prefix)) return false;
     for (const Field& f : r.fields)
       if (f.HeldAt(v) && !RawField(f, prefix)) return false;
-    int strings = 0;
-    for (const Field& s : r.strings) strings += s.HeldAt(v);
-    if (!I32(n)) return Fail(prefix + ": no string count");
-    if (n != strings)
-      return Fail(prefix + ": string count " + std::to_string(n) + ", described " + std::to_string(strings));
+    if (!Count(r.strings, "string", v, prefix)) return false;
     for (const Field& s : r.strings)
-      if (s.HeldAt(v) && !Text(Join(prefix, s.name))) return Fail(Join(prefix, s.name) + ": bad string");
+      if (s.HeldAt(v) && !Text(Join(prefix, s.name))) return false;
     for (const Item& it : r.after)
       if (it.HeldAt(v) && !After(it, v, prefix)) return false;
     return true;
   }
 
-  bool AtEnd() const { return m_pos == m_bytes.size(); }
+  // To be asked once the outermost body has been read: nothing may follow it.
+  bool End() {
+    const std::size_t left = m_bytes.size() - m_pos;
+    return left == 0 || Fail(std::to_string(left) + " bytes left over after the body", m_pos);
+  }
   std::string why;
 
  private:
   bool RawField(const Field& f, const std::string& prefix) {
     const std::string path = Join(prefix, f.name[0] ? f.name : "(retired)");
     for (int i = 0; i < f.count; ++i) {
+      const std::string p = f.count == 1 ? path : Index(path, i);
+      const std::size_t at = m_pos;
       double x;
-      if (!Number(f.width, x)) return Fail(path + ": runs past the end");
-      if (f.isConstant && x != f.olderValue) return Fail(path + ": not " + std::to_string(f.olderValue));
+      if (!Number(f.width, x)) return Fail(p + ": runs past the end", at);
+      if (f.isConstant && x != f.olderValue)
+        return Fail(p + ": not " + Shown(f.olderValue) + " but " + Shown(x), at);
       // Number reads a byte as signed, so a stored 200 arrives as -56 and becomes 200 again here.
       if (f.isUnsigned && x < 0) x += 256;
-      if (f.name[0]) m_out.numbers[f.count == 1 ? path : Index(path, i)] = x;
+      if (f.name[0]) m_out.numbers[p] = x;
+      Passed(p, Shown(x));
     }
     return true;
   }
-  bool Fail(const std::string& w) {
-    if (why.empty()) why = w;
+  bool Count(const std::vector<Field>& list, const std::string& what, int v, const std::string& prefix) {
+    const std::string start = (prefix.empty() ? "top level" : prefix) + ": ";
+    const std::size_t at = m_pos;
+    const int described = CountAt(list, v);
+    std::int32_t n;
+    if (!I32(n)) return Fail(start + "no " + what + " count", at);
+    if (n == described) return true;
+    // The count says nothing about widths, so after a disagreement there is no way to tell where
+    // the next field starts. The versions that do hold n entries hint at a wrong threshold.
+    const std::string found = std::to_string(n);
+    return Fail(start + what + " count " + found + ", described " + std::to_string(described) + " (" + found +
+                    " at " + VersionsHolding(list, n) + ")",
+                at);
+  }
+  // Remembers the value read last, for the reason of a failure after it.
+  void Passed(const std::string& path, const std::string& shown) { m_last = path + " = " + shown; }
+  // `at` is where the value that does not fit starts; a read that fails leaves m_pos there. It
+  // counts from the start of the bytes given to ParseAt, so without a file's version word.
+  bool Fail(const std::string& w, std::size_t at) {
+    if (!why.empty()) return false;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < m_bytes.size() && i < at + 8; ++i) {
+      const unsigned b = static_cast<unsigned char>(m_bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    why = w + " at byte " + std::to_string(at) + " of " + std::to_string(m_bytes.size());
+    if (!hex.empty()) why += " [" + hex + "]";
+    why += m_last.empty() ? ", before any value" : ", last read " + m_last;
     return false;
   }
   bool Take(void* dst, std::size_t n) {
@@ -278,18 +340,27 @@
     }
   }
   bool Text(const std::string& path) {
+    const std::size_t at = m_pos;
     std::int32_t len;
-    if (!I32(len) || len < 1) return false;
+    if (!I32(len)) return Fail(path + ": bad string, no length", at);
+    if (len < 1) return Fail(path + ": bad string, length " + std::to_string(len), at);
     if (len == 1) {
       m_out.texts[path] = "";
+      Passed(path, "\"\"");
       return true;
     }
     // Checked first because substr would quietly return a shorter text when too few bytes remain.
-    if (m_bytes.size() - m_pos < static_cast<std::size_t>(len)) return false;
+    const std::size_t left = m_bytes.size() - m_pos;
+    if (left < static_cast<std::size_t>(len))
+      return Fail(path + ": bad string, length " + std::to_string(len) + " with " + std::to_string(left) +
+                      " bytes left",
+                  at);
     std::string t = m_bytes.substr(m_pos, static_cast<std::size_t>(len));
     m_pos += static_cast<std::size_t>(len);
     // Keeps what precedes the first NUL; with none, all len bytes are kept.
-    m_out.texts[path] = t.substr(0, t.find('\0'));
+    t = t.substr(0, t.find('\0'));
+    m_out.texts[path] = t;
+    Passed(path, "\"" + t + "\"");
     return true;
   }
   bool After(const Item& it, int v, const std::string& prefix) {
@@ -299,22 +370,29 @@
       case Item::Strings:
       case Item::Records:
       case Item::Prefixed: {
+        const std::size_t start = m_pos;
         std::int32_t n;
-        if (!I32(n) || n < 0) return Fail(path + ": bad count");
+        if (!I32(n)) return Fail(path + ": bad count, runs past the end", start);
+        if (n < 0) return Fail(path + ": bad count " + std::to_string(n), start);
         m_out.numbers[path + "#"] = n;
+        Passed(path + "#", std::to_string(n));
         for (int i = 0; i < n; ++i) {
           const std::string p = Index(path, i);
+          const std::size_t at = m_pos;
           if (it.kind == Item::Values) {
             double x;
-            if (!Number(it.width, x)) return Fail(p + ": runs past the end");
+            if (!Number(it.width, x)) return Fail(p + ": runs past the end", at);
             m_out.numbers[p] = x;
+            Passed(p, Shown(x));
           } else if (it.kind == Item::Strings) {
-            if (!Text(p)) return Fail(p + ": bad string");
+            if (!Text(p)) return false;
           } else {
-            std::int32_t zero;
-            // The extra word is read only for Prefixed; for Records the short circuit leaves zero
-            // unread and unset.
-            if (it.kind == Item::Prefixed && (!I32(zero) || zero != 0)) return Fail(p + ": no prefix 0");
+            // The extra word is there only for Prefixed; Records go straight to the body.
+            if (it.kind == Item::Prefixed) {
+              std::int32_t zero;
+              if (!I32(zero)) return Fail(p + ": no prefix 0, runs past the end", at);
+              if (zero != 0) return Fail(p + ": no prefix 0 but " + std::to_string(zero), at);
+            }
             if (!Body(*it.element, v, p)) return false;
           }
         }
@@ -323,7 +401,8 @@
       case Item::Plain: return RawField(it.plain, prefix);
       case Item::Optional: {
         std::int32_t marker;
-        if (!I32(marker)) return Fail(path + ": no marker");
+        if (!I32(marker)) return Fail(path + ": no marker", m_pos);
+        Passed(path + "#", std::to_string(marker));
         // Any nonzero marker is recorded as 1, the same value Writer records for a present part.
         m_out.numbers[path + "#"] = marker != 0;
         return marker == 0 || Body(*it.element, v, path);
@@ -337,6 +416,8 @@
   const std::string& m_bytes;
   Values& m_out;
   std::size_t m_pos = 0;
+  // Path and value of the last successful read, retired fields included; empty before the first.
+  std::string m_last;
 };
 
 void Thresholds(const Record& r, std::set<int>& out, std::set<const Record*>& seen) {
@@ -377,11 +458,7 @@
 
 bool ParseAt(const Record& record, int v, const std::string& bytes, Values& found, std::string* why) {
   Parser p(bytes, found);
-  bool ok = p.Body(record, v, "");
-  if (ok && !p.AtEnd()) {
-    ok = false;
-    p.why = "bytes left over after the body";
-  }
+  const bool ok = p.Body(record, v, "") && p.End();
   // Set on success too, to an empty string, which clears an earlier reason.
   if (why) *why = p.why;
   return ok;
